The decimal-bounds tests leave gaps where the search compares bounds for very many dividers. `LowestWithin` and `HighestWithin`, which let a loop compare against one ready number, are not tested at all. A mismatch with `AtLeast` and `AtMost` would go unnoticed. The worked examples also lack a minimum on either leg, a total at the lower window end, a maximum current, and smallest and largest part values. Cover these, along with zero bounds and values just above a negative bound, and check that the deviation tolerance really scales with the limit. Program behaviour stays unchanged.

The part of the finder that matters for speed is the comparison of bounds, because it probably runs once or more for each candidate divider. The header offers two ways to do it: `AtLeast` and `AtMost` take a value and a bound, while `LowestWithin` and `HighestWithin` turn a bound into one threshold. A loop can compute that threshold once and then use a plain comparison. This is a test file, so I cannot make the search faster here. What I can do is pin the property that makes the fast form safe to use.

At present `AtMostAndAtLeast` checks only the two predicates. If `HighestWithin` drifted by a few units in the last place from what `AtMost` accepts, every assertion in that test would still hold. A search that narrows by threshold would then disagree with a final check by predicate, and a divider that meets its bound exactly in decimal could disappear.

The cheapest useful check is to run the same edge cases through the thresholds. Each `EdgeCase` already states whether its value counts as at most and at least the bound. So `c.value <= HighestWithin(c.bound)` must equal `c.atMost`, and `c.value >= LowestWithin(c.bound)` must equal `c.atLeast`. I put this in a separate `TEST_P` on the same fixture, so that a failure says which form is wrong.

Those cases sit at half and at twice the tolerance, which leaves a wide gap in which a threshold could move. The header promises more: the smallest value that still counts, and the largest. I therefore add a parameterized suite that asks whether the threshold itself is accepted and whether the neighbouring double beyond it, obtained with `std::nextafter`, is refused. That needs an infinity as the direction, hence the `<limits>` include.

Agreement alone would still pass if both forms used the wrong tolerance. A second test in that suite therefore requires the distance from bound to threshold to be `kBoundTolerance` times the size of the bound, within a tenth. For 110 the distance is about 4.4e-13, and doubles near 110 are about 1.4e-14 apart, so the rounding of the threshold itself is well below the allowed 4.4e-14. An exact equality would tie the test to one order of arithmetic, which I do not want.

The bounds I choose cover the magnitudes a request can carry: a resistance, a window end, a current in microamperes, a power in milliwatts, the lowest and highest totals, and a negative number. Because the rule is relative, all of them should behave alike. A negative bound is worth including because multiplying it by one plus the tolerance moves it the wrong way for an upper threshold.

The edge cases have a related gap. The negative bound is tried only with values below it, so its upper side is open. I add a value half a tolerance above -2, which counts as within on both sides, and one two tolerances above, which is not at most -2. Zero is the other special point: a relative tolerance of zero is nothing, so zero meets a zero bound, while `kBoundTolerance` itself is not at most zero and its negative is not at least zero. An absolute slack of that size would wrongly accept both.

The worked examples go through `FindDividers`, so they are the place to see whether a whole search applies the rule to a given kind of bound. The using declarations already show what is covered: minimum current, power and output resistance have helpers there, but maximum current and the two part limits do not. The test support header already provides `MaxCurrent`, `PartMin`, `PartMax` and `R1Within`, so no new request builder is needed outside this file.

For lower bounds I need a series value that lands below its decimal, and E24's 820 does. The double nearest 8.2 is slightly low, and multiplied by 100 it gives 819.9999999999999. With a strict comparison that value fails a minimum of 820; under the decimal rule it is within. Halving 2 V with two such parts gives a ratio of exactly one half, so with a total near 1640 the row ranks first and the default number of rows cannot hide it. One small helper holds that request for the three cases that share it.

The same pair serves the lower window end. Its total is 1639.9999999999998, which is below 1640, so a window from 1640 to 1800 should still list it. I use `WindowBetween` here, because a percentage window would mix the rounding of its own end into the example and make it harder to see which side is off.

For maximum current I use 41 V across the two 820 parts, which is 25 mA in decimal. Dividing 41 by 1639.9999999999998 gives 0.025000000000000005, one unit in the last place above the double for 0.025. A plain comparison against the limit would drop the row. The window still admits pairs with a smaller total, but those draw more than 25 mA, so the limit does real work in this case.

The part limits are the simplest. A minimum part of 820 meets 819.9999999999999, and a maximum part of 110 meets 110.00000000000001. The second uses a 220 ohm window, in which two 110 parts give the exact half at the preferred total.

The deviation test checks one limit, 0.5, so despite its name it cannot show scaling. At that limit the slack is 6e-15, and the test accepts 0.9 of it and refuses twice it, so any fixed slack from 5.4e-15 up to 12e-15 would pass. I run it for 0.01, 0.1 and 0.5 and refuse at 1.2 times the slack instead of twice. At 0.01 the slack must then lie between about 3.64e-15 and 4.85e-15, and at 0.5 between 5.4e-15 and 7.2e-15. These ranges do not overlap, so no fixed slack satisfies both.

Refusing at 1.2 is strictly harder to satisfy than refusing at twice the slack, so nothing is loosened. The margin of a fifth is about 8e-16 at the smallest limit, which still leaves room for rounding in the comparison. I also assert that a deviation equal to its limit is accepted, and a `SCOPED_TRACE` names the limit when a check fails. None of this touches the program, so the search and its results stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,11 +23,15 @@
 using testing::Divider;
 using testing::In;
 using testing::Limited;
+using testing::MaxCurrent;
 using testing::MaxDeviation;
 using testing::MaxOutputResistance;
 using testing::MaxPower;
 using testing::MinCurrent;
 using testing::OwnValues;
+using testing::PartMax;
+using testing::PartMin;
+using testing::R1Within;
 using testing::R2Within;
 using testing::Request;
 using testing::ShowAll;
@@ -39,6 +44,12 @@
 // E24 singles, every row shown.
 FinderRequest E24Singles(double u1, double u2, TotalWindow window) {
     return ShowAll(Request(24, u1, u2, window, false, kDefaultTop));
+}
+
+// E24 singles, 2 V halved, a total of 1.64 k +- 10 %: 820 and 820 fit
+// exactly.
+FinderRequest E24HalfAt820() {
+    return E24Singles(2, 1, WindowAround(1640, 10));
 }
 
 // E24 singles, 11 V to 1 V, R2 within [105, 110] and a total of
@@ -112,7 +123,22 @@
         DecimalCase{
             "MaxOutputResistance",
             Limited(OwnSingles({6800}, 2, 1, WindowAround(13600, 10)), MaxOutputResistance(3400)),
-            6800, 6800}),
+            6800, 6800},
+        // E24's 820 is 100 * 8.2 = 819.9999999999999 as a double, below a
+        // smallest leg of 820.
+        DecimalCase{"R1MinMetBySeriesValue", R1Within(E24HalfAt820(), 820, 900), 820, 820},
+        DecimalCase{"R2MinMetBySeriesValue", R2Within(E24HalfAt820(), 820, 900), 820, 820},
+        // The same 820 as the smallest part allowed.
+        DecimalCase{"MinPart", Limited(E24HalfAt820(), PartMin(820)), 820, 820},
+        // Twice that 820 is 1639.9999999999998, below a window from 1640.
+        DecimalCase{"WindowStart", E24Singles(2, 1, WindowBetween(1640, 1800)), 820, 820},
+        // 41 V across 820 and 820 is 25 mA, computed 0.025000000000000005.
+        DecimalCase{"MaxCurrent",
+                    Limited(E24Singles(41, 20.5, WindowAround(1640, 10)), MaxCurrent(25e-3)), 820,
+                    820},
+        // E24's 110, 110.00000000000001, as the largest part allowed.
+        DecimalCase{"MaxPart", Limited(E24Singles(2, 1, WindowAround(220, 10)), PartMax(110)), 110,
+                    110}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The rule itself at its edge: half a relative kBoundTolerance beyond a
@@ -138,6 +164,13 @@
     EXPECT_EQ(AtLeast(c.value, c.bound), c.atLeast);
 }
 
+// A plain comparison with the threshold of a bound decides the same.
+TEST_P(ToleranceEdge, ThresholdsDecideTheSame) {
+    const EdgeCase& c = GetParam();
+    EXPECT_EQ(c.value <= HighestWithin(c.bound), c.atMost);
+    EXPECT_EQ(c.value >= LowestWithin(c.bound), c.atLeast);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, ToleranceEdge,
     ::testing::Values(
@@ -148,16 +181,57 @@
         EdgeCase{"TwoTolerancesBelow", 110 * (1 - 2 * kBoundTolerance), 110, true, false},
         EdgeCase{"NegativeBound", -2 * (1 + 0.5 * kBoundTolerance), -2, true, true},
         EdgeCase{"NegativeBoundBeyond", -2 * (1 + 2 * kBoundTolerance), -2, true, false},
+        EdgeCase{"NegativeBoundAbove", -2 * (1 - 0.5 * kBoundTolerance), -2, true, true},
+        EdgeCase{"NegativeBoundWellAbove", -2 * (1 - 2 * kBoundTolerance), -2, false, true},
+        // The tolerance is relative: a bound of 0 has none.
+        EdgeCase{"ZeroBound", 0, 0, true, true},
+        EdgeCase{"AboveZeroBound", kBoundTolerance, 0, false, true},
+        EdgeCase{"BelowZeroBound", -kBoundTolerance, 0, true, false},
         EdgeCase{"FarAbove", 111, 110, false, true}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// LowestWithin and HighestWithin turn a bound into one number that a loop
+// over many dividers can compare with: the last doubles that AtLeast and
+// AtMost accept, a relative kBoundTolerance away from the bound.
+class ThresholdIsTight : public ::testing::TestWithParam<double> {};
+
+TEST_P(ThresholdIsTight, TheNextDoubleBeyondIsOutside) {
+    const double bound = GetParam();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double lowest = LowestWithin(bound);
+    const double highest = HighestWithin(bound);
+    EXPECT_TRUE(AtLeast(lowest, bound));
+    EXPECT_FALSE(AtLeast(std::nextafter(lowest, -infinity), bound));
+    EXPECT_TRUE(AtMost(highest, bound));
+    EXPECT_FALSE(AtMost(std::nextafter(highest, infinity), bound));
+}
+
+TEST_P(ThresholdIsTight, LiesTheToleranceFromTheBound) {
+    const double bound = GetParam();
+    const double slack = kBoundTolerance * std::fabs(bound);
+    EXPECT_NEAR(bound - LowestWithin(bound), slack, 0.1 * slack);
+    EXPECT_NEAR(HighestWithin(bound) - bound, slack, 0.1 * slack);
+}
+
+// A part, a window end, a current, a power, the outermost totals and a
+// negative bound.
+INSTANTIATE_TEST_SUITE_P(Bounds, ThresholdIsTight,
+                         ::testing::Values(110.0, 1005.0, 1.2e-6, 1.8e-3, kLowestTotal,
+                                           kHighestTotal, -2.0));
+
+// The slacks accepted at 0.01 and at 0.5 do not overlap, so no fixed slack
+// passes for both.
 TEST(DeviationWithin, ToleranceScalesWithTheVoltage) {
-    const double limit = 0.5;
-    const double slack = (1 + limit) * kBoundTolerance;
-    EXPECT_TRUE(DeviationWithin(-limit - 0.9 * slack, limit));
-    EXPECT_TRUE(DeviationWithin(limit + 0.9 * slack, limit));
-    EXPECT_FALSE(DeviationWithin(limit + 2 * slack, limit));
-    EXPECT_FALSE(DeviationWithin(-limit - 2 * slack, limit));
+    for (const double limit : {0.01, 0.1, 0.5}) {
+        SCOPED_TRACE(limit);
+        const double slack = (1 + limit) * kBoundTolerance;
+        EXPECT_TRUE(DeviationWithin(limit, limit));
+        EXPECT_TRUE(DeviationWithin(-limit, limit));
+        EXPECT_TRUE(DeviationWithin(-limit - 0.9 * slack, limit));
+        EXPECT_TRUE(DeviationWithin(limit + 0.9 * slack, limit));
+        EXPECT_FALSE(DeviationWithin(limit + 1.2 * slack, limit));
+        EXPECT_FALSE(DeviationWithin(-limit - 1.2 * slack, limit));
+    }
 }
 
 } // namespace
